The tests for two views of one unit give the views fixed parts. The first view always makes the rate, monitoring and listening-test changes, and the second view always gets the key press. A fault that depends on which view was bound first would slip through. I want these cases checked with either view acting, and also the earlier view going while the later one goes on. The key test should fail if no notification arrives, and the call-back test should show that the other view took up the change. Existing checks stay; full test names may change.

The tests bind two views to one unit and check that a change made through one reaches the other. The roles are fixed, though. In the fifty-millisecond test, `view()` sets rate 3 and turns encoder monitoring off, and all three expectations read from `second`. The listening-test case has the same shape: `view()` starts the test and `second` is inspected. The key test is the reverse, because it presses key 18 on `second` only.

That leaves half of the behaviour unchecked. The two views are not interchangeable from the program's side, since one is bound and registers its listeners before the other. A fault that depends on that order, such as a change that only reaches views bound later, would pass every one of these cases. The file promises something symmetrical, so the tests should ask for it in both directions.

The plainest remedy is to write each test again with the names swapped. I don't want that, because five near-copies would drift apart and a reader would have to compare them to find the one difference. A value-parameterised fixture says the same thing once. The tests already use GoogleTest, so `testing::WithParamInterface<bool>` and `INSTANTIATE_TEST_SUITE_P` need no new include.

I put the parameter in a fixture of its own, `EitherOfTwoViews`, derived from `TwoViews`. Adding it to `TwoViews` itself would force a parameter on tests that have no use for one, such as the case with views of different units. GoogleTest also does not let a `TEST_F` test call `GetParam()`, which the helpers that pick the acting view need. With a derived class, the setup is inherited unchanged and the unparameterised tests stay as they are.

Inside the new fixture, `acting()` returns `*second` when the parameter is true and `*bound` when it is false, and `other()` returns the opposite one. I also redeclare `view()` and `menu()` there so that they mean the acting view. Hiding inherited helpers needs a comment, and the class comment gives one. In return, the test bodies keep lines such as `view().setRate(3)` and read as they do today.

A shorter trick would be to swap the `bound` and `second` pointers at the end of the setup. I reject it because of the clocks. `advance` runs the clock of `bound`, and the setup lets time pass there after the second view is made. After a swap, `advance` would drive the other toolkit's clock, which has probably seen less time, and delivery intervals might then be measured against an earlier moment. If the pointers stay put, time passes on the same clock in both runs, and only the roles change.

Take the first test as an example. Today the only run sets rate 3 on the first view and expects "AAC VBRC 32 Kbps", segment 0 and no monitoring on the second. With the parameter false, the new test does exactly that. With it true, the second view makes both changes, and after 50 ms the first view must show the same name, the same segment and the same flag. No current test makes that second run.

The call-back test needs more than a second direction. It expects exactly one line for `view.encoderPopup.selectItemAtIndex`, and its comment credits that line to the first view. The menus of both views write into the same log under the same outlet name, so the count cannot tell them apart. The acting menu stays at index 0, so the one selection is more probably the other view's, made when the change arrives there.

I therefore correct the comment and add a check that the other view shows "AAC VBRC 32 Kbps" after the 100 ms. This gives the count its meaning. The other view has to take up the new rate, which probably costs it the one selection, so a second one would point to an unwanted call back to the view that acted. The existing expectations on index 0 and on the count stay as they stand.

The key test has a weakness of its own. `testing::Each` holds for an empty container, so if the key press posted nothing, the expectation about the notification objects would pass without checking anything. With an empty list, the present line succeeds, while the new `EXPECT_FALSE(record.notifications.objects().empty())` fails first. With one entry that names the acting view, both expectations hold, as they should. The check on the single write "unit.setProperty 5301 = 1" is untouched and now covers a key pressed in either view.

The test that neither view writes in reply keeps its body, because `view()` already means the acting view there. Only its suite and the wording of its comment change. In the listening-test case, the local reference to the segmented control gives way to `otherSwitch()`, which the first test also uses for its segment. `secondMenu()` and `secondSegment()` then have no purpose left, and helpers named after the roles replace them.

Departure needs a separate test. The existing one ends by checking `view()`, so it is the first view that stays. Turning it round by resetting `bound` would destroy the toolkit whose clock `settle` advances. `BoundView` allows its `native` member to be reset in order to destroy just the view, so I take the first view out of its superview, reset `native` and leave the toolkit running. When the host then sets the rate parameter to 2, the second view must show "AAC VBRC 24 Kbps". I don't fold this into the existing test, so nothing in that one gets weaker.

I leave the custom-setting case in one direction. It works through a sheet of the acting view's own toolkit, and the second toolkit's clock does not run in these tests. Whether anything in closing that sheet waits on that clock still has to be checked, and I don't want to assert something that rests on a guess.

The visible effect is on the names. Five tests move from `TwoViews` to `Acting/EitherOfTwoViews`, each with the suffix `First` or `Second`, so a failure says at once which view acted. A filter such as `TwoViews.*` no longer selects these five and has to be widened. The opening comment of the file also changes: it now says that either view can go and that these tests run once with each view making the change.

@@ -2,8 +2,9 @@
  * Binds two views to one fake unit and checks how a change made through one reaches the other. The
  * change shows in the other within 50 ms, the view that made it is not called back, and neither
  * view writes in reply. A custom setting and a started test carry over, key presses stay with
- * their own view, one view can go while the other goes on, and a view of another unit sees none of
- * it.
+ * their own view, either view can go while the other goes on, and a view of another unit sees none
+ * of it. The tests of EitherOfTwoViews run once with each of the two views as the one that makes
+ * the change.
  */
 #include "view/fakes/ViewTest.h"
 
@@ -25,38 +26,52 @@
     settle();
     forget();
   }
-  fakes::FakePopUpButton& secondMenu() {
-    return second->control<fakes::FakePopUpButton>("view.encoderPopup");
-  }
-  int secondSegment() {
-    return second->control<fakes::FakeSegmentedControl>("auditionController.monitorControl")
-        .selectedSegment();
-  }
 
   std::unique_ptr<fakes::BoundView> second;
 };
 
-TEST_F(TwoViews, AChangeInOneShowsInTheOtherWithinFiftyMilliseconds) {
+/// Runs a test once with each of the two views as the one that acts. `view` and `menu` are those
+/// of the acting view. Time passes on the first view's clock in both runs.
+class EitherOfTwoViews : public TwoViews, public testing::WithParamInterface<bool> {
+ protected:
+  /// The parameter says whether the second view acts.
+  fakes::BoundView& acting() { return GetParam() ? *second : *bound; }
+  fakes::BoundView& other() { return GetParam() ? *bound : *second; }
+
+  velk::Velk_AUAACConverterCustomView& view() { return acting().view(); }
+  fakes::FakePopUpButton& menu() {
+    return acting().control<fakes::FakePopUpButton>("view.encoderPopup");
+  }
+  fakes::FakePopUpButton& otherMenu() {
+    return other().control<fakes::FakePopUpButton>("view.encoderPopup");
+  }
+  fakes::FakeSegmentedControl& otherSwitch() {
+    return other().control<fakes::FakeSegmentedControl>("auditionController.monitorControl");
+  }
+};
+
+TEST_P(EitherOfTwoViews, AChangeInOneShowsInTheOtherWithinFiftyMilliseconds) {
   view().setRate(3);
   view().monitorEncoder(false);
   advance(50);
-  // Rate 3 and the unmonitored encoder show in the second view as its encoder name, switch segment
+  // Rate 3 and the unmonitored encoder show in the other view as its encoder name, switch segment
   // 0 and monitoring flag.
-  EXPECT_EQ(second->view().getEncoderName(), "AAC VBRC 32 Kbps");
-  EXPECT_EQ(secondSegment(), 0);
-  EXPECT_FALSE(second->view().isMonitoringEncoder());
+  EXPECT_EQ(other().view().getEncoderName(), "AAC VBRC 32 Kbps");
+  EXPECT_EQ(otherSwitch().selectedSegment(), 0);
+  EXPECT_FALSE(other().view().isMonitoringEncoder());
 }
 
-TEST_F(TwoViews, TheOneThatMadeAChangeIsNotCalledBackForIt) {
+TEST_P(EitherOfTwoViews, TheOneThatMadeAChangeIsNotCalledBackForIt) {
   view().setRate(3);
   advance(100);
   EXPECT_EQ(menu().indexOfSelectedItem(), 0);
-  // The first view selects its menu item once, when the rate is set, and not again when the change
-  // comes back to it.
+  EXPECT_EQ(other().view().getEncoderName(), "AAC VBRC 32 Kbps");
+  // The menus of both views log under one outlet name, so this counts them together. The other view
+  // needs the one selection to show the new rate, which leaves none for the view that acted.
   EXPECT_EQ(record.calls.count("view.encoderPopup.selectItemAtIndex"), 1U);
 }
 
-TEST_F(TwoViews, NeitherWritesInReplyToTheOther) {
+TEST_P(EitherOfTwoViews, NeitherWritesInReplyToTheOther) {
   view().setFormat(1);
   view().setStrategy(2);
   view().setQuality(80);
@@ -65,7 +80,7 @@
   view().resetClippingAndPeaks();
   forget();
   advance(500);
-  // After every kind of write from the first view and 500 ms, no write is made in reply.
+  // After every kind of write from the acting view and 500 ms, no write is made in reply.
   EXPECT_THAT(writes(), IsEmpty());
 }
 
@@ -83,25 +98,25 @@
   EXPECT_EQ(view().getEncoderName(), "AAC VBRC 40 Kbps");
 }
 
-TEST_F(TwoViews, ATestInOneHidesTheSwitchOfTheOther) {
+TEST_P(EitherOfTwoViews, ATestInOneHidesTheSwitchOfTheOther) {
   view().setPerformingListeningTest(true);
   settle();
-  auto& control = second->control<fakes::FakeSegmentedControl>("auditionController.monitorControl");
-  EXPECT_TRUE(control.isHidden());
-  EXPECT_TRUE(second->view().isPerformingListeningTest());
+  EXPECT_TRUE(otherSwitch().isHidden());
+  EXPECT_TRUE(other().view().isPerformingListeningTest());
   // The test hides the other view's monitor switch and disables only the menu of the view that
   // started it.
-  EXPECT_TRUE(secondMenu().isEnabled());
+  EXPECT_TRUE(otherMenu().isEnabled());
   EXPECT_FALSE(menu().isEnabled());
 }
 
-TEST_F(TwoViews, KeysReachTheirOwnViewOnly) {
+TEST_P(EitherOfTwoViews, KeysReachTheirOwnViewOnly) {
   unit.monitorSource = 0;
-  second->native->pressKey(18);
-  EXPECT_THAT(record.notifications.objects(),
-              testing::Each(static_cast<const void*>(&second->view())));
-  // Every notification from the key names the second view, and its one write sets property 5301 to
-  // 1.
+  acting().native->pressKey(18);
+  // `Each` alone would also hold if the key posted nothing.
+  EXPECT_FALSE(record.notifications.objects().empty());
+  EXPECT_THAT(record.notifications.objects(), testing::Each(static_cast<const void*>(&view())));
+  // Every notification from the key names the view that got it, and its one write sets property
+  // 5301 to 1.
   EXPECT_THAT(writes(), ElementsAre("unit.setProperty 5301 = 1"));
 }
 
@@ -114,6 +129,16 @@
   // After one view is removed and destroyed, the remaining view still follows the host's rate
   // change.
   EXPECT_EQ(view().getEncoderName(), "AAC VBRC 24 Kbps");
+}
+
+TEST_F(TwoViews, TheFirstGoesAndTheSecondGoesOn) {
+  // Only the view goes; its toolkit stays, because `settle` lets time pass on that clock.
+  bound->native->removeFromSuperview();
+  bound->native.reset();
+  forget();
+  unit.hostSetsParameter(velk::kConverterParam_RateQuality, 2);
+  settle();
+  EXPECT_EQ(second->view().getEncoderName(), "AAC VBRC 24 Kbps");
 }
 
 TEST_F(TwoViews, ViewsOfDifferentUnitsShareNothing) {
@@ -130,4 +155,9 @@
   EXPECT_EQ(other.view().getEncoderName(), "Ondara Plus");
 }
 
+INSTANTIATE_TEST_SUITE_P(Acting, EitherOfTwoViews, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Second" : "First");
+                         });
+
 }  // namespace
